When a variant conversion fails, the error description shown to the user says only "溢出。" or "类型不匹配。". In a warning box that gives no hint of which field value was wrong or what it was being turned into. Each of these conversion errors should also name the offending value and the variant type it could not take, after the existing sentence. Text should appear in quotes and be shortened when it is long, without splitting a Chinese character. Dates should appear as their day count. Values without text, such as a left-out parameter, should appear as their type. Result codes and successful conversions must stay the same.

Both error helpers, TypeMismatch and Overflow, take no arguments and throw a _com_error with a fixed sentence. The result code separates the two failures, but nothing in the exception says which value was being converted or which type it was meant to take. Description() is the text that callers put in their warning box, so the user sees "溢出。" and nothing more. A record set has many fields, and that sentence does not help anyone find the bad one.

The information exists at every throw site except the one in NumberOf, which lacks the target, and is simply dropped. IntegerOf has the value in v, and its template argument fixes the target. ChangeType has both from and type in hand. NumberOf is the one helper that knows the value but not the target, because it serves doubles, truth values, dates and integers alike. It therefore needs the target as a second parameter, and its callers have to supply it.

I want the existing sentence to remain at the front and the detail to follow in parentheses, as in "溢出。 (40000 -> VT_I2)". The familiar wording and the result code both stay, so code that checks Error() is unaffected. Code that compares the whole Description() for equality would notice the longer text. I do not expect any caller to do that, but it still has to be checked.

Another way would be to catch the _com_error in ChangeType and rethrow it with more text. That would miss the cast operators, which call IntegerOf and NumberOf directly, and it would have to rebuild an exception that already lost the value. Passing the value and the target to the throwing helpers covers both routes with one piece of formatting code.

I leave the source type out of the message on purpose. A C++ long starts as a VT_R8 before it is converted, so an error that claimed the source was a VT_R8 would mislead whoever wrote the call. The value and the target are what the reader needs. Quotes around text are enough to tell the text "40000" from the number 40000.

Most numbers and truth values can go through VariantToCString, which the database code already uses to show them. Dates are different. When a date does not fit an integer, the number that is out of range is the day count, so I show that count by wrapping v.date in a double variant. It also means that an absurd day count never has to be formatted as a calendar date while an error is being built, which is probably not something the date formatter is meant for.

Empty, null and VT_ERROR values have no useful text, and a blank before the arrow would look like a bug in the message. For those I print the type name instead. This matters most for a left-out parameter, because a VT_ERROR value ends in the default case of NumberOf. A VARTYPE outside the known list falls back to its number, so a request for an unsupported type still says which one was requested.

Text values can be long, since the databases hold sentences and notes, and a whole paragraph in a warning box is worse than no detail. I cap the shown text at 40 bytes and add "..." when something is cut. The program's text is code page 936, so a plain substr could end on the first byte of a Chinese character and garble what follows, including the closing quote. Stepping through the text with IsGbkLeadByte avoids that. Twenty-one double-byte characters come out as twenty and the dots, and one ASCII letter followed by twenty such characters comes out as 39 bytes and the dots.

As a worked example, take _variant_t(40000, VT_I2). IntegerOf<SHORT> gets 40000, which is above the maximum of 32767, and throws. At present the description is "溢出。"; afterwards it is "溢出。 (40000 -> VT_I2)". With the text abc and a call to ChangeType(VT_DATE), ParseDate returns nothing and the description is now "类型不匹配。". Afterwards it reads "类型不匹配。 (\"abc\" -> VT_DATE)", where the backslashes are only the escapes of a C++ literal.

In IntegerOf the target can be derived from T instead of being passed in, so its callers stay as they are and cannot name a type that disagrees with the template argument. T is SHORT or LONG, which map to VT_I2 and VT_I4. The NaN check, the rounding and the range comparison do not change, so exactly the same values are accepted and rejected. The cast operators to double and bool have no type argument of their own, so they pass VT_R8 and VT_BOOL.

The formatting must not throw a conversion error of its own, or the user would see the wrong message. VariantToCString handles each type by a plain switch and returns empty text for the rest, and wrapping a double in a variant involves no conversion. The new code therefore never gets back into ChangeType, NumberOf or IntegerOf. It also runs only on the failing path, so an ordinary read of a field costs no more than an extra integer argument.

A test should pin down the full description for an overflow, an unreadable date and a VT_ERROR value read as an int, which should end in "(VT_ERROR -> VT_I4)". It should check that Error() still returns DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH as before. Another case should use a long Chinese text converted to a date and confirm that the shown part ends on a whole character. A text of exactly 40 bytes should appear without dots. The existing checks that use EXPECT_THROW with _com_error should hold without change, since the exception type is the same.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/ado/ComError.h"
 #include "platform/ado/OleDate.h"
@@ -23,11 +25,80 @@
 
 namespace {
 
-[[noreturn]] void TypeMismatch() { throw _com_error(DISP_E_TYPEMISMATCH, "类型不匹配。"); }
-[[noreturn]] void Overflow() { throw _com_error(DISP_E_OVERFLOW, "溢出。"); }
-
-// The number a value stands for; text by the C leading-number rule.
-double NumberOf(const _variant_t& v) {
+// The most bytes of a text value that an error description shows.
+constexpr size_t kMaxShownText = 40;
+
+// The text, or its start and "..." when it is long; never cut inside a double-byte character.
+std::string ShownText(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + (IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+    if (next > kMaxShownText) break;
+    end = next;
+  }
+  if (end >= text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// The failed conversion for an error description, such as " (40000 -> VT_I2)".
+std::string ConversionText(const _variant_t& v, VARTYPE target) {
+  std::string value;
+  switch (v.vt) {
+    case VT_BSTR:
+      value = "\"" + ShownText(v.Text()) + "\"";
+      break;
+    case VT_DATE:
+      // The day count, because that is the number that does not fit.
+      value = VariantToCString(_variant_t(v.date)).str();
+      break;
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_BOOL:
+      value = VariantToCString(v).str();
+      break;
+    // Empty, null and VT_ERROR values have no text, so their type stands for them.
+    default:
+      value = TypeName(v.vt);
+  }
+  return " (" + value + " -> " + TypeName(target) + ")";
+}
+
+[[noreturn]] void TypeMismatch(const _variant_t& v, VARTYPE target) {
+  throw _com_error(DISP_E_TYPEMISMATCH, "类型不匹配。" + ConversionText(v, target));
+}
+[[noreturn]] void Overflow(const _variant_t& v, VARTYPE target) {
+  throw _com_error(DISP_E_OVERFLOW, "溢出。" + ConversionText(v, target));
+}
+
+// The number a value stands for; text by the C leading-number rule. The target is the type the
+// caller converts to and is used only in the error.
+double NumberOf(const _variant_t& v, VARTYPE target) {
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -48,23 +119,25 @@
       // 0.
       return std::strtod(v.Text().c_str(), nullptr);
     default:
-      TypeMismatch();
-  }
-}
-
+      TypeMismatch(v, target);
+  }
+}
+
+// T is SHORT or LONG.
 template <class T>
 T IntegerOf(const _variant_t& v) {
-  double d = NumberOf(v);
+  constexpr VARTYPE target = std::is_same_v<T, SHORT> ? VT_I2 : VT_I4;
+  double d = NumberOf(v, target);
   // strtod accepts the text "nan". NaN would pass both range comparisons below and reach the cast,
   // so it is stopped here.
-  if (std::isnan(d)) TypeMismatch();
+  if (std::isnan(d)) TypeMismatch(v, target);
   // Variant conversions round to the nearest integer, halves to even.
   double r = std::nearbyint(d);
   // The range is tested after rounding: for a SHORT, 32767.4 becomes 32767 and fits, while 32767.5
   // becomes 32768 and overflows.
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
       r > static_cast<double>(std::numeric_limits<T>::max())) {
-    Overflow();
+    Overflow(v, target);
   }
   return static_cast<T>(r);
 }
@@ -125,29 +198,29 @@
       to.lVal = IntegerOf<LONG>(from);
       break;
     case VT_R8:
-      to.dblVal = NumberOf(from);
-      break;
-    case VT_BOOL:
-      to.boolVal = NumberOf(from) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      to.dblVal = NumberOf(from, type);
+      break;
+    case VT_BOOL:
+      to.boolVal = NumberOf(from, type) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       break;
     case VT_DATE:
       // Text has to be tested first: NumberOf would read "2024-05-01" as the number 2024. Text
       // that does not parse as a date throws.
       if (from.vt == VT_BSTR) {
         auto d = ado::ParseDate(from.Text());
-        if (!d) TypeMismatch();
+        if (!d) TypeMismatch(from, type);
         to.date = *d;
       } else if (from.vt == VT_EMPTY || from.vt == VT_NULL) {
         to.date = 0;
       } else {
-        to.date = NumberOf(from);
+        to.date = NumberOf(from, type);
       }
       break;
     case VT_BSTR:
       to.m_text = VariantToCString(from).str();
       break;
     default:
-      TypeMismatch();
+      TypeMismatch(from, type);
   }
   *this = to;
 }
@@ -155,8 +228,8 @@
 _variant_t::operator short() const { return IntegerOf<SHORT>(*this); }
 _variant_t::operator int() const { return IntegerOf<LONG>(*this); }
 _variant_t::operator long() const { return IntegerOf<LONG>(*this); }
-_variant_t::operator double() const { return NumberOf(*this); }
-_variant_t::operator bool() const { return NumberOf(*this) != 0; }
+_variant_t::operator double() const { return NumberOf(*this, VT_R8); }
+_variant_t::operator bool() const { return NumberOf(*this, VT_BOOL) != 0; }
 _variant_t::operator COleDateTime() const {
   if (vt == VT_DATE) return COleDateTime(date);
   // The operator is const, so the conversion is done in a temporary. An empty or null value comes
